The OptionsDialog test suite says that no test sees another's changes, but the in-memory options store, the recording log and the fake clock live for the whole run. Only the store's two extension lists are set again before each test. Save counts, the kept word index setting, restore paths, logged messages and a moved clock all carry over, so a check can pass or fail depending on which tests ran earlier. Please make each test start with these fakes in their initial state, have the suite prove it, and check that moving extensions or cancelling a schedule change saves no lists.

The comment above `init` promises that no test sees another's changes, and the function does not keep that promise. It assigns a new `SharedState` and then sets the seeded extension lists, but `m_store`, `m_log` and `m_clock` are members of the test object. QtTest creates that object once and reuses it for every test function, so whatever one test leaves in those three members is still there when the next one starts.

The store matters most because it holds more than the two lists. `MemoryOptionsStore` also has `saves`, `settingSaves`, `wordIndex`, `restorePaths`, a `refusal` text and three failure flags. Seeding `indexed` and `available` touches none of them. A count such as `saves` is therefore a total for the run so far, and a comparison with zero is only valid as long as no earlier test has pressed Apply.

Take a test that saves the lists once and keeps the setting `service=first`. It leaves `saves` at 1, `settingSaves` at 1 and `wordIndex` at `service=first`. Under the present `init`, the next test starts with exactly those values, and `InitFT` loads `service=first` into the server box as if the user had kept it. With the fakes assigned anew, the next test starts with both counts at 0, an empty `wordIndex` and an empty box.

The clock behaves the same way. `FakeClock` starts at nine o'clock on 5 June 2000. If a test moves `now` on by one day, the following test currently builds its `Options` on 6 June, which also shifts the default end of the filter range. After the change it gets 5 June again. The log is the mildest case, since its messages simply pile up, but a later check on what was logged would read another test's lines.

I assign a default-constructed object to each of the three members at the top of `init`, right after the shared state. Clearing the counters one by one would also work today, but it would have to be extended whenever the fake gains a member, and forgetting that is the same mistake as the one being fixed. Resetting in `cleanup` is weaker as well, because the guarantee is about how a test starts and `init` is where the comment states it.

The order inside `init` needs care. The new store has to be in place before the lists are seeded, otherwise the assignment would wipe them. It also has to happen before `Options` is built, because the constructor takes the log and the clock by reference and the store by pointer. Assigning in place keeps the address of each member, so those references stay valid, and `cleanup` destroys the previous dialog and `Options` before the next `init` runs. All three fakes are plain value types that can be assigned, so nothing else has to change to support this.

The guarantee deserves a test of its own, and a single ordinary function cannot provide it, because it would depend on its neighbours to leave something behind. QtTest calls `init` before each data row, so a function with two rows can check the starting state and then disturb it. The second row meets whatever the first one left. With the present `init`, the second row would stop at its first comparison with `saves` at 1 instead of 0. This also works when that function is run alone, and its position among the other tests does not matter.

In that test I save through the fake store directly instead of typing into the dialog and pressing Apply. The subject is the fixture, and going through the widgets would add focus and signal handling that other tests already exercise. The checks do look at two widgets, the server box and `cmdRestore`, because a leaked setting or restore path reaches the dialog through them. For the log I look only for the text the test itself wrote, since I do not want to assume that opening the dialog logs nothing.

Once the counts start at zero, two existing tests can say more. In `applyStoresTheListsAndEscapeCancels`, the extensions are moved out of the index list before Apply is pressed, so `saves` must still be 0 at that point. That separates a move that takes effect on the screen from one that writes to the store. In the schedule test, the same comparison after Cancel shows that choosing a period and an hour and then backing out has stored no lists. Both comparisons are absolute, so they are only safe with a store that is new for each test.

The existing expectations stay as they are. The opening comment of the suite lists what is built before each test, so it should now mention the log, the clock and the store, and the comment on `init` should say that data rows are covered too. A future test that needs a failing store or another date can set it and leave it, because the next `init` discards it.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that drives OptionsDialog through its widgets, which it finds by objectName,
- * against a recording log, a fake clock and an in-memory options store. Before each test function,
- * init builds a fresh SharedState, Options and dialog, seeds the store with two indexed and two
- * available extensions, and opens the dialog. The tests check captions, tips and screen-reader
+ * against a recording log, a fake clock and an in-memory options store. Before each test function
+ * and each data row, init puts the SharedState, log, clock and store back to their initial state,
+ * seeds the store with two indexed and two available extensions, builds a fresh Options and
+ * dialog, and opens the dialog. The tests check captions, tips and screen-reader
  * names, and Ctrl+Tab movement between tabs. They also check that list moves, filters, schedule
  * and directory choices reach Options at once, that Apply and OK write to the store, and that
  * Cancel or Escape bring back the values held when the dialog was opened.
@@ -69,9 +70,16 @@
   }
 
  private slots:
-  // QtTest calls this before every test function, so no test sees another's changes.
+  // QtTest calls this before every test function and every data row, so no test sees another's
+  // changes.
   void init() {
     m_state = SharedState{};
+    // This object lives for the whole run, so the fakes are replaced as a whole: counts, the kept
+    // setting, restore paths, messages and the time must not carry over. Options keeps references
+    // to them, so this comes before it is built.
+    m_log = test::RecordingLog{};
+    m_clock = test::FakeClock{};
+    m_store = test::MemoryOptionsStore{};
     // The trailing '/' matters: the directory tests compare DepositDir with a path plus '/'.
     m_state.DepositDir = QDir::currentPath() + QLatin1Char('/');
     m_store.indexed = {QStringLiteral(".txt"), QStringLiteral(".htm")};
@@ -91,6 +99,36 @@
   void cleanup() {
     m_dialog.reset();
     m_options.reset();
+  }
+
+  // Two rows of the same test: each checks the starting state and then disturbs it, so the second
+  // row fails when init lets anything through from the first.
+  void everyTestStartsWithFreshFakes_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("first") << QStringLiteral("service=first");
+    QTest::newRow("second") << QStringLiteral("service=second");
+  }
+
+  void everyTestStartsWithFreshFakes() {
+    QFETCH(QString, setting);
+    const QString leftOver = QStringLiteral("left by an earlier row");
+    const test::FakeClock fresh;
+    QCOMPARE(m_store.saves, 0);
+    QCOMPARE(m_store.settingSaves, 0);
+    QVERIFY(m_store.wordIndex.isEmpty());
+    QCOMPARE(m_clock.now, fresh.now);
+    for (const auto& logged : m_log.messages) QVERIFY(logged.text != leftOver);
+    // A leaked setting or restore path would also show in the opened dialog.
+    QVERIFY(Find<QLineEdit>("txtWordIndexServer")->text().isEmpty());
+    QVERIFY(!Find<QPushButton>("cmdRestore")->isEnabled());
+
+    // Leaves something behind in every fake for the next row to trip over.
+    QVERIFY(m_store.SaveExtensionLists(QStringList{setting}, QStringList()));
+    QVERIFY(m_store.SaveWordIndexSetting(setting).ok());
+    QCOMPARE(m_store.wordIndex, setting);
+    m_store.restorePaths.insert(m_state.DepositDir);
+    m_clock.now = m_clock.now.addDays(1);
+    m_log.LogMessage(leftOver, kOutputLog);
   }
 
   void controlsCarryTheirNamesCaptionsAndTips() {
@@ -243,6 +281,8 @@
     // list.
     Select("ListIndexFT", {".txt", ".htm"});
     QTest::mouseClick(Find<QPushButton>("cmdIndexToAvailable"), Qt::LeftButton);
+    // The move alone writes nothing to the store.
+    QCOMPARE(m_store.saves, 0);
     QTest::mouseClick(Find<QPushButton>("cmdApply"), Qt::LeftButton);
     QVERIFY(m_dialog->isVisible());
     QVERIFY(m_store.indexed.isEmpty());
@@ -298,6 +338,8 @@
     // and label return to 1.
     QTest::mouseClick(Find<QPushButton>("cmdCancel"), Qt::LeftButton);
     QVERIFY(!m_options->isScheduledUpdate());
+    // Neither the choices nor Cancel saved the extension lists.
+    QCOMPARE(m_store.saves, 0);
     for (const char* b : {"optOnce", "optDaily", "optWeekly", "optMonthly"})
       QVERIFY(!Find<QRadioButton>(b)->isChecked());
     QCOMPARE(Find<QSlider>("Slider1")->value(), 1);
